The Result<T> tests do not cover building a value directly from constructor arguments with std::in_place. That constructor exists so that a TSAny is not copied on its way in, so the tests should pin down both its success state and that a moved-in map is taken over.

The opening comment summarises what the Result<T> tests check, and building a value in place is not among those points. Result has an explicit constructor taking std::in_place_t that forwards its arguments to the value held in the variant. Its purpose is to save a copy, because TSAny has no move operations and moving one copies it. If that constructor stopped forwarding rvalues, the result would still hold the right value, and only the saving would be lost. A check on the value alone cannot notice that.

The useful observation is therefore the state of the argument afterwards. The TSAny constructor for a temporary TSAnyMap is documented to leave the given map empty, so I can hand over a named map with std::move and look at it again. With a source of one entry, "a" mapped to 1, the result must hold a map of size 1 and source.empty() must be true. If the map were copied on the way, the size would still be 1, but source would keep its entry and the last check would fail. I prefer this to counting copies with a helper type, because it exercises Result<TSAny>, the instance for which the constructor is meant.

The constructor is variadic, so I also want argument counts other than one. Result<std::string> built from 3u and 'a' must give "aaa", which shows that both arguments reach the string's own constructor in order. With std::in_place alone, Result<TSAny> must be a success whose value has type TSAnyType::None. That last case matters because an empty TSAny could be mistaken for a missing value, while Result counts it as a success.

Reading source after std::move looks like a mistake at first sight, so a short comment there has to say why it is deliberate. The test uses std::in_place and std::move by name, so I include <utility> directly instead of relying on the Result header for it. The opening comment also needs a sentence on in-place construction to remain a full summary.

@@ -3,7 +3,8 @@
  * error() on a success throw runtime_error with fixed messages. A default Result<void> is a
  * success, and toAny turns it into a TSAny of type None. toAny keeps an error's message or wraps
  * the value. value() hands out a copy, a null object pointer counts as a success, and assignment
- * replaces whichever side was held.
+ * replaces whichever side was held. A value built in place from constructor arguments is a
+ * success, and a map moved in that way is taken over, not copied.
  */
 #include "tessaron/core/Result.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tessaron {
 
@@ -78,6 +80,21 @@
     EXPECT_EQ(TSAny::convert<TSAnyMap>(result.value()).size(), 1u);
 }
 
+TEST(Result, ValueBuiltInPlaceIsASuccess) {
+    TSAnyMap source{{"a", 1}};
+    const Result<TSAny> map(std::in_place, std::move(source));
+    ASSERT_TRUE(map.isSuccess());
+    EXPECT_EQ(TSAny::convert<TSAnyMap>(map.value()).size(), 1u);
+    // Read after the move on purpose: a copy on the way in would leave source its entry.
+    EXPECT_TRUE(source.empty());
+
+    // The value's own constructor gets the arguments, be they several or none.
+    EXPECT_EQ(Result<std::string>(std::in_place, 3u, 'a').value(), "aaa");
+    const Result<TSAny> nothing(std::in_place);
+    ASSERT_TRUE(nothing.isSuccess());
+    EXPECT_EQ(nothing.value().type(), TSAnyType::None);
+}
+
 TEST(Result, NullObjectPointerIsASuccess) {
     const Result<TessaronObject*> result = makeSuccessResult<TessaronObject*>(nullptr);
     EXPECT_TRUE(result.isSuccess());
